The shared popup code for the shop screens gives up silently in many places. It drops an overgrown paused list, opens a message box whose answer cannot reach the screen, loses a message meant for the opener, shows no tutorial overlay, skips grid cells or a whole grid, and resolves a touched button to a doubtful index. On the device each looks like a frozen or empty screen with no clue. Each of these cases should leave a log line naming the screen and the values involved. Behaviour must stay the same, and ordinary touches outside the grid must not add lines.

The methods here are full of quiet exits. `ShopNotification` discards a paused list, `Pop_NotiOnOpener` returns without a box, `StartGrid`, `AddCell` and `EndGrid` return early, and `ChosenCell` answers -1. Each exit is sensible for the player, because the screen survives. For whoever has to diagnose it, though, the result is an empty list, a dead button or an animation that never moves again, and nothing records which exit was taken. I want each such exit to say so through `engine::writeLog`, with `typeName()` first, because several screens share this class.

The paused list is the most damaging case. With 1001 kept targets the condition `KeptTargets.Count() > kPausedLimit` holds, `Drop()` forgets them, and the following `NotiMessage(value)` has none of them left to resume. Today that leaves no trace. With the change the log says that 1001 paused targets were dropped without being resumed, and that the limit is 1000. The line has to come before `Drop()`, since the count is gone afterwards. With exactly 1000 targets the condition is false, so nothing is dropped and nothing is logged.

`Pop_Noti` carries a comment saying that `ObserveShop` must have run first, but nothing checks it. If it has not, the box opens and its answer goes to a name this screen does not listen on, so the screen probably stays busy and paused. `Notifications::isObserving` answers exactly this question for a target and a name. I prefer it to testing whether `NotiName` is empty, because a name can be set without being observed, and the notification centre knows the real state. I only log and still open the box, since refusing it would change what the player sees.

When the box in `Pop_Noti` cannot be created, `OpenChild` already reports a failure by popup tag. Every message box opened here uses the same `kNotiTag`, so that report cannot tell which text was lost. A second line with `textId` and `closeKind` fills that in. I leave the existing failure report alone, because it serves every kind of child and knows nothing about texts.

`Pop_NotiOnOpener` has two separate ways to lose its message: the screen has no parent, or `createScene()` gives null. They point to different faults. The first probably means the call came after the screen was removed, while the second means the box itself failed. I therefore give them different wording, and both lines include the text id. `Pop_Tutorial` is similar: `Show` returns false when the chapter and phase have no pages, and that result is thrown away today. I log it without the chapter and phase, since reading them would tie this code to global data it does not otherwise touch here.

The grid needs more care, because one mistake can repeat for every entry. If there is no scroll view, `StartGrid` creates no content, and every later `AddCell` then returns early. Logging each of those calls would bury the cause under one line per entry. So `StartGrid` reports the missing scroll view together with the requested size, `EndGrid` reports that the grid was not shown, and `AddCell` keeps quiet when `ScrollV` is null. That makes two lines for such a grid, however many entries it has.

If the scroll view exists but there is no content, `StartGrid` was never called, and that is a slip in the calling screen. Here `AddCell` does log, once per lost cell, and `EndGrid` names the missing content. I accept the repetition, because this is a coding error that shows up the first time the screen is opened.

A null `cell` deserves its own message. Today it is skipped, and the next entry takes the index it would have had. Take five entries where entry 2 has no node: `Cells.size()` is 2 at that moment, entry 3 is then stored at index 2, and entry 4 at index 3. A button that the caller tagged for entry 3 is later resolved to 2, which is wrong for the caller's data. The new line gives that index and says that later cells move up. A null `button` is different: callers such as the quest result screen pass `nullptr` on purpose, and the comment in `AddCell` explains why it is stored, so I do not log it.

In `ChosenCell` the tempting solution is to log every -1. That would be wrong, because a screen may well pass every touched widget through it, and a close button that gives -1 is ordinary. I log a miss only when the sender's tag minus `kCellTag` falls between 0 and the last cell index. With five cells and a `count` of 3, a sender tagged 3004 gives -1 today without a word. After the change it still gives -1, and the log says that the tag looks like cell 4 but none of the first 3 buttons carries it. A sender tagged 12 still gives -1 silently.

The opposite mistake is a match that should not have happened. The loop compares tags and returns the first hit, so if the buttons of cells 2 and 4 both carry 3002, touching cell 4 returns 2. Comparing the stored button with the sender reveals this at the moment it matters. I considered scanning for repeated tags in `EndGrid`, but screens that never resolve a touch by tag would then be reported for something harmless. The returned index stays 2, since callers may rely on tag matching, and the existing comment about comparing tags rather than pointers remains true.

All format strings have to agree with the printf checking that `writeLog` declares. Counts of type `std::size_t` therefore use `%zu`, the two grid dimensions use `%.0f`, and names go through `c_str()`. No new include is needed, because the logging, notification and widget headers are already used by this code.

Tests can install a sink with `setLogSink` and check both the line and the unchanged result. The boundary of 1000 against 1001 targets is worth pinning, and so are the null cell, the missing scroll view with several `AddCell` calls, and the shared tag 3002. The silent cases matter just as much: a null button in `AddCell`, a normal match in `ChosenCell`, and a sender whose tag lies outside the grid should all produce no line from these methods.

@@ -23,7 +23,12 @@
 void CShopPopup::ShopNotification(engine::Object* value) {
     // Checked before NotiMessage, so an overgrown list is gone before the message can resume it:
     // 1000 entries are kept, 1001 are dropped.
-    if (KeptTargets.Count() > kPausedLimit) KeptTargets.Drop();
+    if (KeptTargets.Count() > kPausedLimit) {
+        // Logged before Drop, while the count is still known.
+        engine::writeLog("%s: dropped %zu paused targets without resuming them (limit %zu)", typeName(),
+                         KeptTargets.Count(), kPausedLimit);
+        KeptTargets.Drop();
+    }
     NotiMessage(value);
 }
 
@@ -40,8 +45,16 @@
 
 void CShopPopup::Pop_Noti(int textId, int closeKind, int ownId) {
     // The box answers on NotiName, so ObserveShop must have run first.
+    if (!engine::Notifications::instance().isObserving(this, NotiName)) {
+        engine::writeLog("%s: message %d opens, but its answer on '%s' is not observed by this screen",
+                         typeName(), textId, NotiName.c_str());
+    }
     CPopupNoti* box = OpenChild<CPopupNoti>(NotiName, ownId, kNotiTag);
-    if (box == nullptr) return;
+    if (box == nullptr) {
+        // The tag is the same for every message box, so the text is named here.
+        engine::writeLog("%s: message %d (close kind %d) was not shown", typeName(), textId, closeKind);
+        return;
+    }
     box->SetMessage(textId);
     box->SetCloseKind(closeKind);
 }
@@ -50,9 +63,15 @@
     // Unlike Pop_Noti, this neither pauses the screen nor sets Busy, as the box belongs to the
     // opener.
     engine::Node* opener = parent();
-    if (opener == nullptr) return;
+    if (opener == nullptr) {
+        engine::writeLog("%s: message %d was not shown, the screen has no opener", typeName(), textId);
+        return;
+    }
     CPopupNoti* box = CPopupNoti::createScene();
-    if (box == nullptr) return;
+    if (box == nullptr) {
+        engine::writeLog("%s: message %d was not shown, its box on the opener did not open", typeName(), textId);
+        return;
+    }
     box->SetBKColor(Dim());
     box->SetCreate(OpenerName, ownId, kNotiTag);
     box->SetMessage(textId);
@@ -60,7 +79,9 @@
 }
 
 void CShopPopup::Pop_Tutorial() {
-    Tutorial.Show(this, BasicUtil, Listener());
+    if (!Tutorial.Show(this, BasicUtil, Listener())) {
+        engine::writeLog("%s: the tutorial overlay was not shown", typeName());
+    }
 }
 
 engine::Node* CShopPopup::GetCell(int i) const {
@@ -81,14 +102,26 @@
     // The cells were held by the old content, so these raw pointers must go with it.
     Cells.clear();
     GridButtons.clear();
-    if (ScrollV == nullptr) return;
+    if (ScrollV == nullptr) {
+        engine::writeLog("%s: no scroll view for a grid of %.0f x %.0f", typeName(), width, height);
+        return;
+    }
     Content = engine::Node::create();
     Content->setSize(width, height);
     ScrollV->setInnerSize(width, height);
 }
 
 void CShopPopup::AddCell(engine::Node* cell, engine::Button* button) {
-    if (Content == nullptr || cell == nullptr) return;
+    if (Content == nullptr) {
+        // Without a scroll view StartGrid and EndGrid say so, rather than every cell.
+        if (ScrollV != nullptr) engine::writeLog("%s: cell lost, AddCell came before StartGrid", typeName());
+        return;
+    }
+    if (cell == nullptr) {
+        // The entries after this one no longer sit at the index their caller counts.
+        engine::writeLog("%s: no node for cell %zu, later cells move up by one", typeName(), Cells.size());
+        return;
+    }
     Cells.push_back(cell);
     // A null button is stored too, which keeps both lists on the same index; ChosenCell skips it.
     GridButtons.push_back(button);
@@ -96,7 +129,11 @@
 }
 
 void CShopPopup::EndGrid() {
-    if (ScrollV == nullptr || Content == nullptr) return;
+    if (ScrollV == nullptr || Content == nullptr) {
+        engine::writeLog("%s: grid not shown, %s", typeName(),
+                         ScrollV == nullptr ? "no scroll view" : "no content from StartGrid");
+        return;
+    }
     ScrollV->setScrollBarVisible(false);
     ScrollV->addChild(Content);
 }
@@ -109,7 +146,18 @@
         const engine::Button* button = GridButtons[static_cast<std::size_t>(i)];
         // Compares tags, not pointers: with tags of kCellTag plus index, a sender tagged 3002
         // gives 2.
-        if (button != nullptr && button->tag() == node->tag()) return i;
+        if (button == nullptr || button->tag() != node->tag()) continue;
+        if (button != node) {
+            engine::writeLog("%s: tag %d gives cell %d, but the sender is not the button of that cell",
+                             typeName(), node->tag(), i);
+        }
+        return i;
+    }
+    // Widgets outside the grid may be asked about too, so only a tag in the grid's range is logged.
+    const int cell = node->tag() - kCellTag;
+    if (cell >= 0 && cell < GetCellCount()) {
+        engine::writeLog("%s: tag %d looks like cell %d, but none of the first %d buttons carries it",
+                         typeName(), node->tag(), cell, n);
     }
     return -1;
 }
